The British analyses tests ask the analyser about each table word once and check the answer before moving on. The analyser promises that lists it has handed out stay valid whatever it does next, but nothing here checks that over the shipped data. Please cover it: analyses held from earlier words should be unchanged after later ones, and a word asked about again should get the same analyses. The example word test also passes when the example list is empty, and it should fail then. The two existing tests repeat the same gathering and reporting of analyses, which should be shared, with failure messages kept as they are.

The table test takes one word at a time. It asks for `joined_analyses` and `direct_analyses`, looks for the expected word sum in either range, and lets both ranges go at the end of the loop body. The example word test follows the same pattern with a weaker condition. In both tests a word's analyses are only ever inspected while that word is the last one the analyser was asked about.

That leaves a promise of the analyser untested here. Its declaration says the ranges keep their lists alive however long they are held and whatever the analyser does next. It also says the web and the analyses belong to the last word asked about, and are worked out again when the word changes. State that is replaced on each new word is exactly where a mistake could alter a list a caller still holds, or leave something behind that colours a later answer. The shipped data is a good place to look, because real words have large, overlapping webs.

I want one new test that goes through the table twice. The first pass asks about every word, keeps the ranges in a vector and records their text. The second pass renders each held range again and compares it with the recorded text, then asks the analyser about the same word afresh and compares that too. The first comparison pins the lifetime and immutability of what was handed out. The second pins that a word's answer does not depend on the words asked about before it.

Take a table of two lines whose results are words A and B. The present loop asks about A, checks it, asks about B, checks it and stops. If working on B changed an element in A's list so that an analysis went from rated 5 to rated 1, the checks in that loop would still pass, since A's ranges are already gone. With the new test, A's recorded text ends a line with "rated 5" while the held range now renders "rated 1", and `EXPECT_EQ` shows both texts next to the table line. If the fresh request for A came back empty instead, the rendering would read "none" and differ in the same way.

I compare rendered text rather than word sums. `WordSum` equality looks only at elements and results, and ignores markers and endings, so a letter modifier lost from an ending would go unnoticed. The text includes the modifiers and the rating as well, and gtest prints a readable difference. The price is that the comparison also depends on the order of the analyses. That order is probably stable, because the core library has `sort_unique_word_sums`, which sorts by expression text, and the same word is being asked of the same analyser and the same store. I accept that, since an order that shifted between two identical requests would be worth knowing about.

Creating a second analyser and comparing the two would be another way to test independence. It would read the data files again, and it would say nothing about held ranges, which is the more explicit promise. One analyser with an interleaved second pass covers both, at the cost of analysing each table word once more.

The example word test has a separate weakness. All its checks sit inside the loop over `*examples`, and `load_example_pool` is documented as accepting an empty file. With an empty list the body runs zero times and the test reports success without looking at a single word. An `ASSERT_FALSE` on emptiness before the loop makes that case fail. The shipped list should hold words, because the comment above the test says the Ideas Probe offers them, so I expect the check to hold today. For the same reason the new test asserts that the table is not empty before it starts.

A third test would need the same pair of ranges and the same joined and direct message, so copying that block again is the wrong direction. I put the two ranges into a small `WordAnalyses` struct, filled by one function that asks for the joined analyses first and the direct ones second, as both tests do now. `any_analysis` applies a condition to both ranges and stops at the first match, just like the present `||` of two `std::any_of` calls. An overload of `analyses_text` writes the joined and direct headings, so the failure messages keep their wording.

The conditions themselves must not weaken in the process. The table test still requires one single analysis that both equals the expected sum and passes `is_possible_or_better`. Two different analyses that each satisfy half of the condition are still not enough. The example test still accepts any analysis that passes `is_possible_or_better`, in either range.

Little else has to change. The index loop uses `std::size_t`, so I include `<cstddef>` directly rather than lean on another header for it. The comment at the head of the file describes only the morphology checks, so it should also say that a word's analyses are independent of the other words asked about. Everything stays inside the test's own namespace, and the program and its data are untouched.

@@ -1,5 +1,6 @@
 // The analyser over the British English data that ships in data/: words of clear structure are
-// analysed as English morphology builds them.
+// analysed as English morphology builds them, and the analyses of a word do not depend on the
+// other words asked about.
 
 #include "src/Core/Analyser.h"
 #include "src/Core/LanguageStore.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +41,22 @@
   return rate_word_sum(analysis_A, store_A, nullptr) >= 3;
 }
 
+// All that the analyser proposes for one word.
+struct WordAnalyses {
+  WordSumRange joined;
+  WordSumRange direct;
+};
+
+WordAnalyses analyse(Analyser& analyser_A, const std::string& word_A) {
+  return {analyser_A.joined_analyses(word_A), analyser_A.direct_analyses(word_A)};
+}
+
+template <class Condition>
+bool any_analysis(const WordAnalyses& analyses_A, const Condition& condition_A) {
+  return std::any_of(analyses_A.joined.begin(), analyses_A.joined.end(), condition_A) ||
+         std::any_of(analyses_A.direct.begin(), analyses_A.direct.end(), condition_A);
+}
+
 // The analyses with their ratings, for a failure's message.
 std::string analyses_text(const WordSumRange& analyses_A,
                           const std::shared_ptr<const LanguageStore>& store_A) {
@@ -47,6 +65,12 @@
     text += "\n    " + analysis.text() + "  rated " +
             std::to_string(rate_word_sum(analysis, store_A, nullptr));
   return text.empty() ? "\n    none" : text;
+}
+
+std::string analyses_text(const WordAnalyses& analyses_A,
+                          const std::shared_ptr<const LanguageStore>& store_A) {
+  return "\n  joined:" + analyses_text(analyses_A.joined, store_A) +
+         "\n  direct:" + analyses_text(analyses_A.direct, store_A);
 }
 
 // The table was written from English morphology, not from what the analyser returns. A word sum
@@ -61,16 +85,33 @@
   for (const std::string& line : table) {
     const WordSum expected = quick_word_sum(line);
     const std::string word = expected.result()->piece().lemma_form();
-    const WordSumRange joined = analyser->joined_analyses(word);
-    const WordSumRange direct = analyser->direct_analyses(word);
-    const auto holds_expected = [&](const WordSumRange& analyses_A) {
-      return std::any_of(analyses_A.begin(), analyses_A.end(), [&](const WordSum& analysis) {
-        return analysis == expected && is_possible_or_better(analysis, store);
-      });
+    const WordAnalyses analyses = analyse(*analyser, word);
+    const auto is_expected = [&](const WordSum& analysis) {
+      return analysis == expected && is_possible_or_better(analysis, store);
     };
-    EXPECT_TRUE(holds_expected(joined) || holds_expected(direct))
-        << line << "\n  joined:" << analyses_text(joined, store)
-        << "\n  direct:" << analyses_text(direct, store);
+    EXPECT_TRUE(any_analysis(analyses, is_expected)) << line << analyses_text(analyses, store);
+  }
+}
+
+// The analyser works for the last word asked about only. The words that come between change
+// neither the analyses handed out before nor those of a word that is asked about again.
+TEST(BritishAnalyses, AnalysesDoNotDependOnTheOtherWordsAskedAbout) {
+  const auto analyser = make_analyser("en-BR", lvtest::shipped_data());
+  const std::shared_ptr<const LanguageStore> store = analyser->language_store();
+  const std::vector<std::string> table = expected_word_sums();
+  ASSERT_FALSE(table.empty());
+
+  std::vector<WordAnalyses> held;
+  std::vector<std::string> first_texts;
+  for (const std::string& line : table) {
+    held.push_back(analyse(*analyser, quick_word_sum(line).result()->spelling()));
+    first_texts.push_back(analyses_text(held.back(), store));
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(analyses_text(held[i], store), first_texts[i]) << "held: " << table[i];
+    const std::string word = quick_word_sum(table[i]).result()->spelling();
+    EXPECT_EQ(analyses_text(analyse(*analyser, word), store), first_texts[i])
+        << "asked again: " << table[i];
   }
 }
 
@@ -79,16 +120,14 @@
   const auto analyser = make_analyser("en-BR", lvtest::shipped_data());
   const std::shared_ptr<const LanguageStore> store = analyser->language_store();
   const auto examples = load_example_pool(lvtest::shipped_data());
+  ASSERT_FALSE(examples->empty());
   for (const Piece& word : *examples) {
-    const WordSumRange joined = analyser->joined_analyses(word.lemma_form());
-    const WordSumRange direct = analyser->direct_analyses(word.lemma_form());
+    const WordAnalyses analyses = analyse(*analyser, word.lemma_form());
     const auto possible = [&](const WordSum& analysis) {
       return is_possible_or_better(analysis, store);
     };
-    EXPECT_TRUE(std::any_of(joined.begin(), joined.end(), possible) ||
-                std::any_of(direct.begin(), direct.end(), possible))
-        << word.lemma_form() << "\n  joined:" << analyses_text(joined, store)
-        << "\n  direct:" << analyses_text(direct, store);
+    EXPECT_TRUE(any_analysis(analyses, possible))
+        << word.lemma_form() << analyses_text(analyses, store);
   }
 }
 
